In the message dialog, stepping to the previous or next stored message takes a trip through the menu each time, which is slow when reading several in a row. While the HTML viewer has the focus, Left should do what the menu's previous command does and Right what its next command does, one step per key press however long the key is held. In the viewer, these two keys then serve only this purpose.

PreTranslateMessage gives a meaning to a few keys, and it does so in a block that is entered for WM_KEYUP alone. Left and Right are not among the keys that the file's opening comment names. The steps themselves already exist as the menu commands ID_MSG_PREVIOUS and ID_MSG_NEXT, so what is missing is a way to reach them from the keyboard without opening the menu. The viewer scrolls with Up, Down and the page keys and has no use for Left and Right, so I can take these two keys without removing anything from it.

I send WM_COMMAND with the menu's own ids instead of loading messages from the key handler. That way Right follows the rule in the opening comment: it walks the stored messages, and at the newest stored id it fetches. A key that behaved differently from the menu entry at that point would be confusing. The mapping from key to command goes into a small helper that returns 0 for any other key, so the same test decides both whether to act and whether to consume the message.

The Enter handling acts on the key-up, but I prefer the key-down here. If Left or Right pressed on another control moves the focus into the viewer, the viewer receives only the key-up, and acting on that would change the message by accident. With the key-down as the trigger, that stray key-up is consumed without any step. The price is automatic repeat: a held key sends more key-downs. Bit 30 of lParam marks those, so I skip them, because otherwise holding Right could run through the messages and end in a fetch that nobody asked for.

Take a first press of Right in the viewer, a WM_KEYDOWN with lParam 0x014D0001. Today it does not enter the WM_KEYUP block, so the dialog makes no step of it there. With the new condition, the helper returns ID_MSG_NEXT, bit 30 is clear, the command is sent and the function returns TRUE. A repeat with lParam 0x414D0001 has bit 30 set, so it returns TRUE without a command, and so does the key-up that follows. Page Down makes the helper return 0 and continues to the existing code.

I require both ours and pMsg->hwnd == m_viewer. Left and Right on any other control keep their present path, and a message without a window cannot match a viewer handle that is null. The opening comment lists what PreTranslateMessage does with keys, so it has to mention the new pair. A test should pin down that one key-down in the viewer sends exactly one command with the right id, that a repeat and a key-up send none, that all of these return TRUE, and that a Left key-down addressed to a soft key sends neither step command.

@@ -4,7 +4,8 @@
  * Render rebuilds the page from m_shown, and previous, next and delete all work relative to
  * m_shown.msgId. Next walks the stored messages until it reaches the newest stored id and then
  * calls Fetch instead. PreTranslateMessage turns an Enter key-up into a command from the focused
- * control and swallows up and down key-ups.
+ * control, swallows up and down key-ups, and makes Left and Right in the viewer the previous and
+ * next commands.
  */
 #include "msg_dlg.h"
 
@@ -15,6 +16,23 @@
 #include "message_store.h"
 #include "process_helpers.h"
 #include "service_results.h"
+
+namespace {
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The menu command that a key pressed in the viewer stands for; 0: none.
+WPARAM StepCommandForKey(WPARAM key)
+{
+  if (key == VK_LEFT)
+    return ID_MSG_PREVIOUS;
+  if (key == VK_RIGHT)
+    return ID_MSG_NEXT;
+  return 0;
+}
+
+}  // namespace
 
 CMsgDlg::CMsgDlg() = default;
 
@@ -194,6 +212,17 @@
   if (!keyOrMouse || !IsWindow() || !IsWindowVisible())
     return FALSE;
   bool ours = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+  if (ours && pMsg->hwnd == m_viewer && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
+    WPARAM command = StepCommandForKey(pMsg->wParam);
+    if (command != 0) {
+      // The first key-down makes the step. Repeats of a held key and the key-up are consumed
+      // without one, so a press moves by one message, and a key-up whose key-down went to another
+      // control moves by none.
+      if (pMsg->message == WM_KEYDOWN && (pMsg->lParam & kKeyWasDown) == 0)
+        SendMessage(WM_COMMAND, command);
+      return TRUE;
+    }
+  }
   if (ours && pMsg->message == WM_KEYUP) {
     if (pMsg->wParam == VK_RETURN) {
       HWND focus = ::GetFocus();
